When a document breaks its schema at an attribute, the plain words mislead or say too little. A bad attribute value is described as if an element of that name held it. A missing required attribute, or one that differs from its fixed value, only yields that the document does not follow the rules of its kind. The text should name both the attribute and the element that carries it, say which required attribute is missing, and say which fixed value was expected. A placed error should point at the carrying element. Messages about elements must stay the same.

`PlainText` builds its subject from `v.element` alone: it takes the node's name, cuts it at 80 bytes and writes "the element <" + name + ">". That is right as long as the node is an element. `violationOf` copies the node from `error.node`, and libxml2 sets that to the attribute node when it finds a fault in an attribute. The `Node` in the violation is then an attribute, and the text still calls it an element.

Take a `row` element on line 1 with `id="abc"`, where the schema declares `id` as an integer. The code is one of the datatype codes, so the kind is `NotAValue` and the value is `abc`. The present text is: Line 1: the element <id> holds "abc", which is no value it takes. No element `id` exists in that document, so the reader looks for the wrong thing. The text should be: Line 1: the attribute "id" of the element <row> holds "abc", which is no value it takes.

The `AttributeNotAllowed` text suffers in the same way, because it combines the same `element` words with the attribute's name. For an undeclared attribute `bar` it probably says that the element <bar> carries an attribute "bar". Once `element` means the element that carries the attribute, that sentence becomes correct without any change to its own case.

The second gap is in `violationOf`. A missing required attribute arrives as `XML_SCHEMAV_CVC_COMPLEX_TYPE_4`, and a value that differs from a fixed one arrives as `XML_SCHEMAV_CVC_AU`. Neither code has a case, so both fall to `default`, keep the initial kind `Other`, and end as "the document does not follow the rules of its kind." libxml2 passes the useful facts along as message parameters: the attribute's name in the first code, and the value and the fixed value in the second.

I cannot add a value to `Violation::Kind`, because the enum lives in the header and this change belongs to the source file alone. A mismatch with a fixed value fits `ValueNotTaken`, which the header describes as a value that breaks another rule. I put the fixed value in `limit`, which the existing `ValueNotTaken` codes leave empty. `PlainText` can therefore tell the two situations apart by whether `limit` is empty, and pattern, length and enumeration faults keep their wording.

A missing attribute fits no existing kind well. `ChildMissing` and `FieldMissing` both speak of a child element, and a caller that acts on those kinds would be told something false. I leave the kind at `Other` and fill `name`. A caller that switches on the kind gets the same kind as today, and a caller that falls back on `PlainText` gets a better sentence.

With `version` declared as fixed to 2 and a document whose `root` on line 1 has `version="3"`, the present text is: Line 1: the document does not follow the rules of its kind. The new text is: Line 1: the attribute "version" of the element <root> holds "3", where it must hold "2". If `version` is required and absent, the new text is: Line 1: the element <root> lacks an attribute "version" that it must carry.

Another way would be to turn the attribute node into its parent inside `violationOf` and carry the attribute's name in `name`. I decide against it, because `check` hands the violation to callers, and they would then receive a different node than they do now. A description that takes its words from `element` would also lose the attribute's name. So the violation keeps the node it has today, and only the places that put it into words or into a position look up the parent.

Two small helpers make that distinction: one returns the node when its type is `XML_ATTRIBUTE_NODE`, and the other returns the element concerned, which is the attribute's parent or the node itself. Reading `parent`, `name` and `ns` through an `xmlNodePtr` is safe for an attribute, because libxml2 lays out those fields identically in both structures. The attribute's name is written with its prefix when it has one, so `xml:lang` does not shrink to `lang`.

`validate` needs the same look-up. It passes `first.element` to `PlaceFault`, which is meant to place the error at the start tag of an element. An attribute has no start tag, so the call probably falls back to the first character of the line that is not blank. That is the wrong place when several elements share a line. Passing the element concerned gives `PlaceFault` what its description asks for.

Some attribute faults still have no case of their own, for example a value with more digits than its type allows. They stay `Other`, but the attribute is known from the node. For these the text says that the attribute of that element breaks a rule it must follow, which at least tells the reader where to look. An `Other` violation without an attribute node and without a name keeps the general sentence, and this includes the empty `Violation{}` that stands for a failed validation without a reported error.

Lengths need some care, since an attribute's name comes from the document and can be very long. I pass it through `QuotedValue`, which the `AttributeNotAllowed` text already uses, so it is cut at 80 characters and loses its control characters. The fixed value goes through `QuotedValue` as well. The element's name keeps its present cut at 80 bytes and its ellipsis, and a null node still reads "an element".

For a caller, the visible differences are the texts for attribute faults, the placement of such an error, and the kind of a fixed value mismatch, which moves from `Other` to `ValueNotTaken`. The line numbers come from `error.line` as before. Callers such as the archive packing tool, which only call `validate(document)`, still get a `ParseError` in the same situations, because no violation is added or dropped.

A test should use a small schema with a typed attribute, a required one and a fixed one, and compare the whole text for each fault, including the one for an undeclared attribute. It should also check that a bad element value and an enumeration fault on an element read exactly as they do today. One more case should put two elements on one line, give the second a bad attribute value, and call `validate` with the source text, to pin down that the position is the second element's start tag.

@@ -45,7 +45,8 @@
 
 // A libxml2 validation error as a violation: the kind from its code (and, for the codes
 // that stand for several faults, from the start of its message), its element, value and
-// limit from its parameters. The validator's message itself is never kept.
+// limit from its parameters. The validator's message itself is never kept. The node of a
+// fault found at an attribute is that attribute, not the element that carries it.
 Violation violationOf(const xmlError& error) {
     Violation v;
     v.line = error.line;
@@ -79,6 +80,12 @@
         v.kind = Violation::Kind::ValueNotTaken;
         v.value = str(error.str1);
         break;
+    case XML_SCHEMAV_CVC_AU:
+        // An attribute with a fixed value holds another one: the limit is the fixed value.
+        v.kind = Violation::Kind::ValueNotTaken;
+        v.value = str(error.str1);
+        v.limit = str(error.str2);
+        break;
     case XML_SCHEMAV_ELEMENT_CONTENT:
         v.kind = std::strstr(message, "Missing child") ? Violation::Kind::ChildMissing : Violation::Kind::NotExpected;
         v.name = expectedNames(message);
@@ -94,6 +101,12 @@
         v.kind = Violation::Kind::AttributeNotAllowed;
         v.name = str(error.str1);
         break;
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        // A required attribute is missing. It has no kind of its own: the name tells it
+        // from the other faults of this kind.
+        v.kind = Violation::Kind::Other;
+        v.name = str(error.str1);
+        break;
     default:
         // The identity constraints share one code with other faults.
         if (std::strstr(message, "Not all fields of key identity-constraint")) {
@@ -106,6 +119,44 @@
         break;
     }
     return v;
+}
+
+// The attribute a violation was found at; null when it was found at an element.
+xmlNodePtr attributeConcerned(const Violation& v) {
+    const xmlNodePtr node = v.element.raw();
+    return node && node->type == XML_ATTRIBUTE_NODE ? node : nullptr;
+}
+
+// The element a violation was found at, or the one that carries the attribute it was
+// found at.
+Node elementConcerned(const Violation& v) {
+    const xmlNodePtr attribute = attributeConcerned(v);
+    return attribute ? Node(attribute->parent) : v.element;
+}
+
+// An attribute's name as the document writes it, with its prefix.
+std::string writtenName(xmlNodePtr attribute) {
+    const std::string name = reinterpret_cast<const char*>(attribute->name);
+    if (!attribute->ns || !attribute->ns->prefix) return name;
+    return std::string(reinterpret_cast<const char*>(attribute->ns->prefix)) + ":" + name;
+}
+
+// An element as a message names it.
+std::string elementWords(Node element) {
+    if (!element) return "an element";
+    // A name of a parsed document is a name of XML, but may be long: its start.
+    std::string name = element.name();
+    if (name.size() > 80) name = name.substr(0, 80) + "\u2026";
+    return "the element <" + name + ">";
+}
+
+// What holds a violation's value, as a message names it: an attribute with the element
+// that carries it, or the element.
+std::string holderWords(const Violation& v) {
+    const std::string element = elementWords(elementConcerned(v));
+    const xmlNodePtr attribute = attributeConcerned(v);
+    if (!attribute) return element;
+    return "the attribute " + QuotedValue(writtenName(attribute)) + " of " + element;
 }
 
 // A violation quotes the offending value; a value of a megabyte would make a message
@@ -410,26 +461,29 @@
     if (found.found.empty()) return;
     const Violation& first = found.found.front();
     ParseError error(1871, describe(first), first.line);
-    if (!parsedFrom.empty()) PlaceFault(error, parsedFrom, first.element);
+    // An attribute has no start tag of its own: its fault stands at its element's.
+    if (!parsedFrom.empty()) PlaceFault(error, parsedFrom, elementConcerned(first));
     throw error;
 }
 
 std::string PlainText(const Violation& v) {
-    // A name of a parsed document is a name of XML, but may be long: its start.
-    std::string name = v.element ? v.element.name() : std::string();
-    if (name.size() > 80) name = name.substr(0, 80) + "\u2026";
-    const std::string element = v.element ? "the element <" + name + ">" : "an element";
+    const std::string element = elementWords(elementConcerned(v));
+    const std::string holder = holderWords(v);   // the element, or its attribute at fault
     const std::string value = QuotedValue(v.value);
     std::string text;
     switch (v.kind) {
-    case Violation::Kind::NotAValue: text = element + " holds " + value + ", which is no value it takes."; break;
+    case Violation::Kind::NotAValue: text = holder + " holds " + value + ", which is no value it takes."; break;
     case Violation::Kind::BelowLeast:
-        text = element + " holds " + value + ", less than " + v.limit + ", the least it takes.";
+        text = holder + " holds " + value + ", less than " + v.limit + ", the least it takes.";
         break;
     case Violation::Kind::AboveMost:
-        text = element + " holds " + value + ", more than " + v.limit + ", the most it takes.";
-        break;
-    case Violation::Kind::ValueNotTaken: text = element + " holds " + value + ", which it does not take."; break;
+        text = holder + " holds " + value + ", more than " + v.limit + ", the most it takes.";
+        break;
+    case Violation::Kind::ValueNotTaken:
+        // A limit is given only where a single value is taken (a fixed one).
+        text = holder + " holds " + value;
+        text += v.limit.empty() ? ", which it does not take." : ", where it must hold " + QuotedValue(v.limit) + ".";
+        break;
     case Violation::Kind::NotExpected: text = element + " may not stand where it stands."; break;
     case Violation::Kind::ChildMissing:
         text = element + " lacks an element it must hold" + (v.name.empty() ? "" : " (" + v.name + ")") + ".";
@@ -444,7 +498,14 @@
     case Violation::Kind::AttributeNotAllowed:
         text = element + " carries an attribute " + QuotedValue(v.name) + " that it may not carry.";
         break;
-    case Violation::Kind::Other: text = "the document does not follow the rules of its kind."; break;
+    case Violation::Kind::Other:
+        if (attributeConcerned(v))
+            text = holder + " breaks a rule it must follow.";
+        else if (!v.name.empty())
+            text = element + " lacks an attribute " + QuotedValue(v.name) + " that it must carry.";
+        else
+            text = "the document does not follow the rules of its kind.";
+        break;
     }
     return "Line " + std::to_string(v.line) + ": " + text;
 }
